When a selection delivers dark values only, a measurement averaged by the device still pauses for just one integration time, so it reports ready far too early. Make the pause last as long as the scans it stands for. Interval sequences may then report -1012.

When `noRealPixels_` is set, `NextStep` sends no command. It sets `pauseEnd_` and the timer to `settings_.integrationMs` and waits in `wait_state::kMeasurePause`. That is right for a pass that holds a single scan. In the device-averaged mode, however, one pass holds all the scans that the device sums, and `PassSettings::averages` carries their number. The pause ignores that field, so it is too short by exactly that factor.

With an integration time of 10 ms and `averages` at 100, the present code pauses for 10 ms, although the scans would take 1000 ms. With the product of both fields it pauses for 1000 ms. With `averages` at 1 the pause is 10 ms before and after. `PassSettings` describes `averages` as the device-averaged scan count with a default of 1, so the other modes probably keep it at 1 and spread their scans over passes. The product therefore needs no branch on the mode.

I considered the rule in `PassTimeoutMs`, which counts at least 33 ms for each averaged scan. That rule bounds how long a real answer may take, while the comment here defines the pause by the integration time, so I stay with the integration time. I put the product into a small helper because the end of the pause and the timer must use the same value. The product of `kMaxIntegrationMs` and `kMaxAverages` has to fit in 32 bits and stay below `platform::kInfinite`, which would mean no limit. A `static_assert` beside the range constants states this and protects it if a range is widened later.

Callers will notice that WM_MEASREADY comes later for such measurements. An interval sequence whose interval is shorter than the averaged scans will then probably report -1012 where it reported 0, which is the honest result. A test should select dark values only on averaging firmware, measure with several averages, and check that the ready message does not come before the integration time multiplied by the averages. A second case with one average should pin the single integration time.

@@ -31,6 +31,15 @@
 constexpr int kMaxAverages = 32767;
 constexpr int kMinIntervalMs = 10;
 constexpr int kMaxIntervalMs = 3600000;
+
+// The longest pause is a timer value with a limit.
+static_assert(static_cast<std::uint64_t>(kMaxIntegrationMs) * kMaxAverages < platform::kInfinite);
+
+// How long the pause in place of a pass lasts: the integration time of each
+// scan the pass holds (the averages when the device sums them, else one).
+constexpr std::uint32_t PauseMs(const PassSettings& settings) noexcept {
+  return settings.integrationMs * settings.averages;
+}
 
 // SetStoreToRAM's results besides -1000 and -1105.
 constexpr int kStoreGranted = 1;
@@ -189,11 +198,12 @@
     return;
   }
   if (noRealPixels_.load()) {
-    // A selection with dark values only: each pass is a pause of the
-    // integration time without a command.
-    pauseEnd_ = platform::MonotonicMs() + settings_.integrationMs;
+    // A selection with dark values only: each pass is a pause as long as
+    // its scans, without a command.
+    const std::uint32_t pause = PauseMs(settings_);
+    pauseEnd_ = platform::MonotonicMs() + pause;
     receive_.Reset();
-    SetTimer(settings_.integrationMs);
+    SetTimer(pause);
     commandState_ = wait_state::kMeasurePause;  // last: the device thread takes over
     return;
   }
